When a save is refused because the log on disk is no longer the file that was loaded, the message says only that the file changed. A user cannot tell whether the log was deleted, was rewritten with other content, or merely got a new modification time, and these call for different decisions. The refusal from the check against the loaded file should also say in Polish what differs and, where the file still exists, when it was last modified. The existing sentence should stay as it is, the same saves should be refused, and a refusal raised from the file name alone should read as before.

checkUnchangedOnDisk takes the fingerprint of the file as it is now, compares it with the loaded one and, on any difference, throws changedOnDiskRefusal(fileName). That function receives only the file name, so its text cannot say more than that the file changed since loading and was not saved. The current fingerprint is a temporary inside the if condition, so the details that triggered the refusal are gone before the message is built.

Those details are what the user needs. A FileFingerprint carries size, modified, hash and holdsNul, and a missing file gets the size -1. The comment above the comparison already says that a file rewritten with the same bytes at another time counts as changed, and so does a removed one. For the user these are very different events: the first is harmless, the second means that there is nothing left to overwrite, and a real content change means that someone's entries are at stake. Today all of them read the same.

I keep the current fingerprint in a local variable and return early when it equals the loaded one. Otherwise the error text is the existing sentence followed by a second one from a new helper, describeChange, which looks at both fingerprints. The file is still fingerprinted once per check, so the description refers to the same state that caused the refusal. Calling QFile::exists or reading the size again for the message could describe a later state than the one compared.

The order of the tests in the helper matters. A current size below zero means that the file is gone, and neither a date nor a content comparison makes sense then, so this case comes first. A loaded size below zero with a file present now means that the file has appeared in the meantime. I have not checked whether a session ever holds such an empty fingerprint, but the type permits it, and without this branch the message would print -1 as the earlier size. Next come a different size and then a different hash at an equal size. What remains after those tests is a difference in the modification time alone, because holdsNul follows from the content.

Take a log.csv that had 5120 bytes when it was loaded and has 5164 bytes now, last modified at 14:05:09 on 2 March 2025. The present text is: Plik "log.csv" zmienił się na dysku od chwili wczytania, więc nie został zapisany. With the change the same sentence is followed by: Ma teraz inny rozmiar (w bajtach: 5164, przedtem 5120), data modyfikacji: 2025-03-02 14:05:09. If that file has been deleted instead, the present text is identical to the one above, while the new one ends with: Pliku nie ma już na dysku.

I considered giving changedOnDiskRefusal an extra parameter, but it is declared for other code, and the command line throws it directly with just a file name. It therefore keeps its signature and its wording. The shared sentence moves into a small helper, changedOnDiskText, so the two refusals cannot drift apart. I also considered passing the description as the reason argument of QuorvelError. That field is meant for the system's reason after a failed call, and no call has failed here, so the description belongs in the message.

The existing sentence stays whole at the front, final full stop included. Anything that looks for that wording inside the message still finds it, although a comparison of the complete text from checkUnchangedOnDisk would notice the addition. The error keeps the kind Refused and still carries the file name, so handling based on either is unaffected.

The two sentences are joined by concatenation rather than by one format string with several arg calls. A file name may itself contain something like %2, and a later arg call would then substitute into the name. Within the size sentence the chained calls are safe, because the first two values inserted are plain numbers and the date comes last.

The time is converted to local time and shown to the second in a fixed year-first format, which suits a message that may be printed as well as shown in a window. Two writes within the same second can differ only in their milliseconds. For that reason the date-only sentence gives just the new time, since an old and a new value side by side could look identical.

Tests should pin down one refusal per case: a removed file, a file that appeared after an empty fingerprint, a longer file, a file of equal length with one byte changed, and identical bytes with a different modification time. Each should assert the kind Refused, the unchanged first sentence and a distinctive part of the second. A further test should confirm that an untouched file still passes without an exception, and another that changedOnDiskRefusal called directly gives only the original sentence.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "core/LogFile.h"
 
+#include "core/FileFingerprint.h"
 #include "core/FixedText.h"
 #include "core/LogFileSize.h"
 #include "core/LogHeader.h"
@@ -9,6 +10,7 @@
 #include "core/TemplateLine.h"
 #include "core/TextFile.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 
@@ -22,6 +24,38 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t'))
         text.remove_suffix(1);
     return text;
+}
+
+// The sentence that every refusal to write over a changed file starts with.
+QString changedOnDiskText(const QString& fileName) {
+    return QStringLiteral("Plik \"%1\" zmienił się na dysku od chwili wczytania, "
+                          "więc nie został zapisany.")
+        .arg(QDir::toNativeSeparators(fileName));
+}
+
+// What sets the file on disk apart from the one loaded, as a sentence for the user. The two
+// fingerprints must differ.
+QString describeChange(const FileFingerprint& loaded, const FileFingerprint& current) {
+    // A missing file has the size -1 and no modification time to show.
+    if (current.size < 0)
+        return QStringLiteral("Pliku nie ma już na dysku.");
+    if (loaded.size < 0)
+        return QStringLiteral("Wcześniej tego pliku nie było.");
+    const QString modified =
+        current.modified.toLocalTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+    if (current.size != loaded.size)
+        return QStringLiteral("Ma teraz inny rozmiar (w bajtach: %1, przedtem %2), "
+                              "data modyfikacji: %3.")
+            .arg(current.size)
+            .arg(loaded.size)
+            .arg(modified);
+    if (current.hash != loaded.hash)
+        return QStringLiteral("Ma inną treść przy tym samym rozmiarze, data modyfikacji: %1.")
+            .arg(modified);
+    // The content is the same, so only the time is left to differ. The earlier time is not
+    // shown: within one second the two would look alike.
+    return QStringLiteral("Treść jest ta sama, zmieniła się tylko data modyfikacji, teraz: %1.")
+        .arg(modified);
 }
 
 } // namespace
@@ -138,18 +172,21 @@
 }
 
 QuorvelError changedOnDiskRefusal(const QString& fileName) {
-    return QuorvelError(QuorvelError::Kind::Refused,
-                        QStringLiteral("Plik \"%1\" zmienił się na dysku od chwili wczytania, "
-                                       "więc nie został zapisany.")
-                            .arg(QDir::toNativeSeparators(fileName)),
-                        fileName);
+    return QuorvelError(QuorvelError::Kind::Refused, changedOnDiskText(fileName), fileName);
 }
 
 void checkUnchangedOnDisk(const QString& fileName, const FileFingerprint& loaded) {
     // The modification time is compared too, so a file rewritten with the same bytes at another
     // time counts as changed, and so does one that has been removed.
-    if (fingerprintOfFile(fileName) != loaded)
-        throw changedOnDiskRefusal(fileName);
+    const FileFingerprint current = fingerprintOfFile(fileName);
+    if (current == loaded)
+        return;
+    // The description comes from the fingerprint just compared, not from a second look at the
+    // file, which could have changed again by then.
+    throw QuorvelError(QuorvelError::Kind::Refused,
+                       changedOnDiskText(fileName) + QLatin1Char(' ') +
+                           describeChange(loaded, current),
+                       fileName);
 }
 
 void SaveLog(const LogTable& table, const QString& fileName) {
